A page length in time can only be given in hours, so twenty minutes per page has to be typed as a long decimal such as 0.333333h, which is not exactly twenty minutes and drifts over many pages. Let a print scale also be given in whole minutes, like 20min, or in whole hours and minutes, like 1h20min, with letter case ignored. When a scale is shown as text, a length of whole minutes that the short hour form cannot express exactly should appear in minutes or in hours and minutes. Lengths that the hour form shows exactly keep today's text.

TPageScale::Parse knows three kinds of text today: empty for Fit, a number followed by h or H for HoursPerPage, and "1:" followed by a number for DepthRatio. Any other text ends at std::nullopt. "20min" does not end in h and does not start with "1:", so it is refused, and so is "1h20min". Short pages are an ordinary wish on a time chart, because a fast operation needs more paper than six hours per page gives it.

The workaround is a decimal number of hours, and it is a poor one. Typed as "0.333333h", twenty minutes becomes 0.333333 hours, about a thousandth of a second short on each page. That is tiny, but the page boundaries no longer fall on round times, and nobody reading the scale recognises twenty minutes in it. UnitsPerPage divides the hour value by 24, so an exact hour value is all it needs to give the right number of days.

I keep the kind HoursPerPage and do not think of a separate kind for minutes. TKind is declared in the header, Fits and UnitsPerPage both branch on it, and a length in minutes is the same quantity in another notation. If Parse turns minutes into hours, a scale in minutes fits the time index and is refused for depth, with no further work. So "20min" gives HoursPerPage with 20 / 60, and UnitsPerPage returns a 72nd of a day for it. The comment above UnitsPerPage should give that as an example beside the one for "6h".

The accepted forms should be narrow. Minutes alone are a whole number, so "90min" is fine and "7.5min" is refused; seven and a half minutes is still available as "0.125h". With hours in front, both parts are whole and the minutes stop at 59, because "1h75min" is more likely a typing mistake than a wish. A total of zero is refused, as "0h" already is by the v > 0 test in ReadNumber. I read the parts with std::from_chars into an unsigned, which takes no minus sign, so "1h-5min" fails without a test of its own. A part that is empty, or too big for the type, fails as well.

The suffix is compared with SameText, which misc.h brings in and which ignores letter case. That matches the present treatment of h and H. The hour mark inside "1h20min" is looked for in both cases for the same reason. The new reading comes after the plain hour form, so "6h" and "0.5h" are still decided by the same condition as before, and a text that ends in "min" cannot satisfy that condition.

Reading alone would leave the feature half done, because Text prints Value with "%gh". For 20 / 60 that gives "0.333333h", and for 80 / 60 it gives "1.33333h". PlotPaper uses Scale.Text() for the paper, so the user would ask for twenty minutes and see the awkward decimal that the feature is meant to avoid. Parsing that text again would also give a slightly different length. Text therefore has to know when the hour form loses something.

I do not want to switch every fractional hour to minutes, since "0.5h" is readable and callers get it today. The rule is to print the "%gh" form first, read the number back, and keep the form if it equals the value. Only when it differs, the hours are not whole and the value is exactly a whole number of minutes does the text change. So "90min" is shown as "1.5h" and "6min" as "0.1h", while "20min" and "1h20min" come back as they were typed. A value that is not a whole number of minutes, such as a long decimal, keeps its rounded "%gh" text.

Two details decide whether that comparison is reliable. First, snprintf follows the C locale, and a program with a user interface probably sets it, so the decimal separator may be a comma. Reading back with from_chars would then fail on "0,5h" and wrongly turn it into "30min". std::strtod follows the same locale as snprintf, so I use that, and it needs cstdlib. Second, the test for whole minutes must repeat the division that Parse does, otherwise a last-bit difference would hide the match. One small helper that divides by 60 serves both sides.

Some existing inputs change their text as a consequence. "12345.25h" is shown as "12345.2h" now, because %g keeps six significant digits, and it will be shown as "12345h15min". The new text is the accurate one, and the parsed value is the same as before. Whole hours are left out of the rule, so a very large round count still prints as it does today and never gets a pointless "0min" at its end.

A test should pin Parse of "20min", "1h20min" and "90MIN" to HoursPerPage with 20.0 / 60, 80.0 / 60 and 1.5, and refuse "min", "0min", "1h60min", "1.5h20min" and "1h-5min". It should check that Text gives "20min", "1h20min" and "1.5h" for the first three, and still "6h" and "0.5h" for those inputs. It is also worth checking that PageRanges cuts one day by the twenty-minute length into 72 pages, because a 72nd of a day is not exact in a double.

@@ -3,6 +3,9 @@
  * date-times typed by hand. A scale is parsed, checked against the chart's index with Fits,
  * converted by UnitsPerPage into days or metres per page, and that length is what PageRanges cuts
  * the range by.
+ *
+ * A time scale is given in hours ("6h", "0.5h"), in whole minutes ("20min") or in whole hours and
+ * minutes ("1h20min"). Whichever way it is written, it is held in hours.
  */
 #include "PlotPages.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,46 @@
 bool ReadNumber(std::string_view s, double& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) && v > 0;
+}
+
+// Digits only and all of the text: from_chars takes no sign for an unsigned number.
+bool ReadWhole(std::string_view s, unsigned& v) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Shared by reading and writing, so that HoursText finds exactly the value ReadMinutes made.
+double MinutesToHours(double minutes) { return minutes / 60; }
+
+// "20min" or "1h20min", in hours. After hours the minutes go up to 59; alone they may be more.
+bool ReadMinutes(std::string_view s, double& hours) {
+    if (s.size() < 3 || !SameText(s.substr(s.size() - 3), "min")) return false;
+    s.remove_suffix(3);
+    unsigned h = 0, m = 0;
+    size_t mark = s.find_first_of("hH");
+    bool hasHours = mark != std::string_view::npos;
+    if (hasHours) {
+        if (!ReadWhole(s.substr(0, mark), h)) return false;
+        s.remove_prefix(mark + 1);
+    }
+    if (!ReadWhole(s, m) || (hasHours && m > 59)) return false;
+    hours = MinutesToHours(h * 60.0 + m);
+    return hours > 0;
+}
+
+// "6h" or "0.5h"; "20min" or "1h20min" when %g would round a length of whole minutes.
+std::string HoursText(double hours) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%gh", hours);
+    // strtod, not from_chars: it expects the same decimal separator as snprintf writes.
+    if (std::strtod(buf, nullptr) == hours || std::floor(hours) == hours) return buf;
+    double minutes = std::round(hours * 60);
+    if (MinutesToHours(minutes) != hours) return buf;
+    if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%.0fmin", minutes);
+    else
+        std::snprintf(buf, sizeof buf, "%.0fh%.0fmin", std::floor(minutes / 60), std::fmod(minutes, 60));
+    return buf;
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
     double v = 0;
     if ((s.back() == 'h' || s.back() == 'H') && ReadNumber(s.substr(0, s.size() - 1), v))
         return TPageScale{HoursPerPage, v};
+    if (ReadMinutes(s, v)) return TPageScale{HoursPerPage, v};
     if (s.substr(0, 2) == "1:" && ReadNumber(s.substr(2), v)) return TPageScale{DepthRatio, v};
     return std::nullopt;
 }
@@ -38,7 +83,7 @@
 std::string TPageScale::Text() const {
     char buf[32];
     switch (Kind) {
-    case HoursPerPage: std::snprintf(buf, sizeof buf, "%gh", Value); return buf;
+    case HoursPerPage: return HoursText(Value);
     case DepthRatio: std::snprintf(buf, sizeof buf, "1:%g", Value); return buf;
     default: return "";
     }
@@ -50,7 +95,8 @@
     return true;
 }
 
-// "6h" gives 6 / 24 = 0.25 days; 1:500 on 250 mm gives 0.25 m * 500 = 125 m.
+// "6h" gives 6 / 24 = 0.25 days; "20min" is held as 20 / 60 hours and gives 1/72 of a day;
+// 1:500 on 250 mm gives 0.25 m * 500 = 125 m.
 double UnitsPerPage(const TPageScale& scale, double heightMm, double from, double to) {
     switch (scale.Kind) {
     case TPageScale::HoursPerPage: return scale.Value / 24;
